The UTF-8 tests refuse an overlong form, a surrogate and a character past U+10FFFF, but do not check the exact limits. Pin the characters on either side of them, and show that XML text with non-ASCII characters passes while malformed sequences are refused.

The rows around the `\xe2\x28\xa1` case each show one kind of broken sequence: an overlong '/', the first surrogate, the first code point past U+10FFFF, and a missing continuation byte. All of them expect false. They would still pass if `isValidUtf8` were slightly too strict, for example if it refused U+10FFFF itself or the code point just before the surrogates. `xmlReaderCanTake` has a similar gap: its `\xff` row proves that a broken byte is refused, but says nothing about a document that legitimately carries accented letters or symbols. A regression there would probably turn away a valid saved document.

I extend the two existing tables instead of generating every code point in a loop. A loop would need its own encoder and its own idea of what is valid, and a failure would be harder to read than a row with a comment. The limits are few: the smallest characters of two, three and four bytes, the neighbours of the surrogate range, and the top of Unicode. The expectations follow from the contract of `isValidUtf8`, which excludes overlong forms, surrogates, anything above U+10FFFF and sequences cut short. `xmlReaderCanTake` promises to require well-formed UTF-8, so its table only needs a few documents with such characters in text and in a quoted value.

Two inputs show the difference. For `\xf4\x90\x80\x80` the table already expects false, but its neighbour `\xf4\x8f\xbf\xbf`, which is U+10FFFF, has no row beside it, so a bound that is one too low could go unnoticed. With the new row the test expects true for it. Likewise `\xc0\xaf` is an overlong form well inside the forbidden range, whereas `\xc1\xbf` encodes U+007F in two bytes and is the last one before the valid `\xc2\x80`. The new rows expect false and true for that pair.

I leave noncharacters such as U+FFFF in its proper three-byte form out of the table, because the contract does not mention them. The four-byte form of U+FFFF does belong there, since it is overlong whatever the character means. In the C++ literals, a hex escape swallows any hex digit that follows it, so each escape has to be followed by another escape, a space, a '<' or a quote. The loops and the functions under test need no change.

@@ -47,6 +47,20 @@
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
         {"\xe2\x28\xa1", false},      // a continuation byte missing
+        // Both sides of each limit: a check one character too strict or too lax fails here.
+        {"\xc1\xbf", false},          // U+007F in two bytes
+        {"\xc2\x80", true},           // U+0080, the first of two bytes
+        {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+        {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+        {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},       // U+E000, the first after them
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+        {"\xf5\x80\x80\x80", false},  // a lead byte past the last
+        {"\x80", false},              // a continuation byte alone
     };
     for (const auto& c : cases) EXPECT_EQ(System::isValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -62,6 +76,11 @@
         {"<?xml version=\"1.0\"?><A><?x?></A>", false},
         {"<?xml version=\"1.0\"", false},  // a declaration never closed
         {"<A>\xff</A>", false},            // broken UTF-8
+        {"<A>caf\xc3\xa9 \xe2\x82\xac</A>", true},
+        {"<A b=\"\xf0\x9f\x8e\xb9\"/>", true},
+        {"<A>\xf4\x8f\xbf\xbf</A>", true},
+        {"<A>\xed\xa0\x80</A>", false},          // a surrogate
+        {"<A b=\"\xf0\x8f\xbf\xbf\"/>", false},  // an overlong form in a value
         {"<A>a ? b</A>", true},
         {"<A b=\"&lt;&#38;&#x26;&amp;\"/>", true},
         {"<A b=\"1&#x", false},          // cut inside a reference (its reader's overrun)
